When a SQLite schema script is turned into a PostgreSQL one, its secondary indexes and UNIQUE constraints vanish without a word. The server then accepts duplicates that SQLite refuses, and queries lose the indexes the script's author planned.

The create script should carry every unconditional index on plain stored columns, and every UNIQUE constraint on such columns, right after the table it belongs to. Index names should fold like other names. Uniqueness, key order, direction and collation should mean on the server what they mean in SQLite. The drop script and the lists of tables and views stay as they are.

SchemaFromSqlite runs the script in an in-memory SQLite database and then, for each table that TablesOf returns, appends CreateTable(table) and a semicolon. CreateTable writes the column definitions and a PRIMARY KEY clause built from c.key, and after them come only the column comments. The loop asks the database for nothing else about a table, so a CREATE INDEX statement runs successfully in memory and then leaves no trace in schema.create.

UNIQUE constraints are lost the same way, and that is the more serious half. A missing plain index costs speed, but a missing unique one changes which rows the server accepts. The source database enforces the constraint and the server does not, and nothing in the output hints at the difference.

Take a script that creates "Orders" with "OrderID" INTEGER PRIMARY KEY, "CustomerCode" TEXT COLLATE NOCASE and "OrderDate" DATETIME, followed by CREATE INDEX "ByCustomer" ON "Orders" ("CustomerCode", "OrderDate" DESC). Today the create script holds the table with its primary key and comments, and no index. With the change the table is followed by CREATE INDEX "bycustomer" ON "orders" ("customercode" NULLS FIRST, "orderdate" DESC NULLS LAST);.

The natural place to store this would be the Table struct, next to the columns. That struct belongs to the header, though, and CreateTable is also called directly when a database is copied and in the tests. Anything CreateTable wrote in addition would reach those callers too. I therefore keep CreateTable as it is and read the indexes separately in SchemaFromSqlite, which still has the SQLite connection open. A short comment on CreateTable says where indexes are handled.

For reading, I could copy the sql text of each index from sqlite_schema and rewrite it. That would need a parser for names, collations and directions, and the automatic index behind a UNIQUE constraint has no such text at all. SQLite's own description is better: pragma_index_list gives uniqueness, origin and partiality, and pragma_index_xinfo gives each key's column, direction and collation. Joining both to sqlite_schema in one query lets me order by rowid, so a table's indexes come out in creation order with their keys in sequence.

The origin column separates three cases. An index with origin pk is skipped, because CreateTable already writes the primary key. Origin u marks a UNIQUE constraint, whose index has a generated name starting with sqlite_autoindex. That name means nothing on the server, so I leave it out and let PostgreSQL choose one, which CREATE INDEX allows. Every other index keeps its own name, passed through Name so it folds like the table and column names.

Some indexes cannot be carried by column name. A partial index has a WHERE condition in SQLite's dialect, and writing it without that condition would be wrong, especially for a unique one, which would then reject legitimate rows. The query filters these out with l.partial = 0. An expression key has no column name, and a generated column does not appear in PRAGMA table_info, so neither matches an entry in table.columns. CreateIndex returns an empty string in that case and the loop skips it, because an index with one key missing would enforce something else.

Collation needs care, since it decides what unique means for text. A server column already carries the collation that ColumnType chooses, and an index key without a COLLATE clause inherits it. SQLite lets an index name a different collation from its column, however. A "Code" TEXT column with no collation becomes text COLLATE "C", so a unique index on "Code" COLLATE NOCASE must say "code" COLLATE "jet_general" NULLS FIRST. If it inherited "C", the codes ab1 and AB1 would both be accepted, although SQLite refuses the second.

To write that clause I need the mapping that currently sits inside the text branch of ColumnType: BINARY gives "C", names starting with JETSTROKE give the stroke order, and everything else gives the general order. I move it into a small helper, TextCollation, and ColumnType puts "text " in front of its result. The strings ColumnType returns are the same as before, so column definitions do not change, and there is only one mapping to keep correct.

To decide whether a key needs the clause, I compare ColumnType for the column's declared type under the key's collation with ColumnType under the column's own. SQLite reports a collation such as BINARY for number and date keys too, and there both calls return the same type, so no COLLATE is written where PostgreSQL would reject it. NOCASE against JETGENERAL also compares equal, because both map to "jet_general", and the redundant clause stays out.

NULL placement is the other difference between the engines. SQLite treats NULL as smaller than any value, while a PostgreSQL index puts NULLs last when ascending and first when descending by default. The SQL generator also orders NULL first, and last when descending. An index with the server's defaults cannot provide that order directly, so each ascending key says NULLS FIRST and each descending one DESC NULLS LAST. Uniqueness is unaffected, since both engines allow several NULLs in a unique index.

Each index goes immediately after its own table, so it exists before the views that follow the table loop, and it always refers to a table already created. The drop script needs no new statement, because DROP TABLE removes a table's indexes with it. I note that in a comment beside the table drops, so the missing DROP INDEX does not look like an oversight.

Two limits come from PostgreSQL itself. A btree entry has a maximum size of roughly a third of a page, so a very long text in an indexed column can be refused where SQLite stores it. The name the server picks for a constraint's index could also match one that a later index in the script asks for, in which case the create script fails with a clear error. Both seem unlikely in an ordinary schema, and neither justifies silently leaving indexes out.

A test can call SchemaFromSqlite on a short script and look at the create text. It should pin down the "bycustomer" statement above, and that a "Parts" table with "Code" TEXT UNIQUE gives CREATE UNIQUE INDEX ON "parts" ("code" NULLS FIRST);. It should also cover the NOCASE index over a binary column, check that a primary key yields no second index, and check that partial and expression indexes produce no statement. Where a server is available, inserting ab1 and then AB1 under the NOCASE index should fail.

@@ -2,10 +2,11 @@
  * Turns a SQLite schema script into a PostgreSQL create script and drop script. SchemaFromSqlite
  * runs the script in an in-memory SQLite database with the Access functions registered. It reads
  * the tables back through TablesOf and writes each one with CreateTable, using ColumnType for
- * types, Name for identifiers and Spellings for column comments. It then cuts each view's body out
- * with ViewBody and translates it with CreateView, against a SqliteCatalog over that same
- * database. ServerObjects leads the create script so the collations and the yesno domain exist
- * before any column uses them.
+ * types, Name for identifiers and Spellings for column comments. Each table is followed by its
+ * indexes and UNIQUE constraints, which IndexesOf reads and CreateIndex writes. SchemaFromSqlite
+ * then cuts each view's body out with ViewBody and translates it with CreateView, against a
+ * SqliteCatalog over that same database. ServerObjects leads the create script so the collations
+ * and the yesno domain exist before any column uses them.
  */
 #include "db/pg/PgSchema.h"
 
@@ -23,6 +24,19 @@
 
 namespace tarvel::db::PgSchema {
 namespace {
+
+// The COLLATE clause of a text whose SQLite collation is `collation`. Texts keep the order the
+// file's collation names; a text compared with case stays so.
+QString TextCollation(const QString& collation) {
+  const QString c = collation.toUpper();
+  // BINARY keeps byte order with case; every other collation, NOCASE and an empty one included,
+  // falls to one of the two Jet orders.
+  if (c == u"BINARY") return QStringLiteral("COLLATE \"C\"");
+  const sql::SortOrder order = c.startsWith(u"JETSTROKE")
+                                   ? sql::SortOrder::TraditionalChineseStroke
+                                   : sql::SortOrder::General;
+  return QStringLiteral("COLLATE \"%1\"").arg(QLatin1String(sql::PgCollation(order)));
+}
 
 // A NULL cell gives a null QString. The pointer SQLite returns lasts only until the next step, so
 // it is copied here.
@@ -50,15 +64,7 @@
   // A column with no declared type is treated as text here.
   if (type.contains(u"CHAR") || type.contains(u"CLOB") || type.contains(u"TEXT") ||
       type.isEmpty()) {
-    // Texts keep the order the file's collation names; a text compared with case stays so.
-    const QString c = collation.toUpper();
-    // BINARY keeps byte order with case; every other collation, NOCASE and an empty one included,
-    // falls to one of the two Jet orders.
-    if (c == u"BINARY") return QStringLiteral("text COLLATE \"C\"");
-    const sql::SortOrder order = c.startsWith(u"JETSTROKE")
-                                     ? sql::SortOrder::TraditionalChineseStroke
-                                     : sql::SortOrder::General;
-    return QStringLiteral("text COLLATE \"%1\"").arg(QLatin1String(sql::PgCollation(order)));
+    return QStringLiteral("text ") + TextCollation(collation);
   }
   if (type.contains(u"BLOB")) return QStringLiteral("bytea");
   // SINGLE and FLOAT4 are tested before the FLOA substring, so they become real rather than double
@@ -146,6 +152,8 @@
   return tables;
 }
 
+// A Table holds no indexes or UNIQUE constraints, so none are written here; SchemaFromSqlite reads
+// them from the database itself and writes them after the table.
 QString CreateTable(const Table& table) {
   QStringList definitions;
   std::vector<std::pair<int, QString>> key;
@@ -205,6 +213,78 @@
   const QRegularExpressionMatch m = head.match(createView);
   return m.hasMatch() ? createView.mid(m.capturedEnd()) : QString();
 }
+
+namespace {
+
+// An index as SQLite holds it, the one behind a UNIQUE constraint included.
+struct Index {
+  struct Key {
+    QString column;  // null for an expression
+    bool descending = false;
+    QString collation;
+  };
+  QString name;
+  bool unique = false;
+  bool constraint = false;  // made by a UNIQUE constraint, under a name SQLite generated
+  std::vector<Key> keys;
+};
+
+// The indexes of `table` in the order they were made. The primary key's is left out, since
+// CreateTable writes that key, and so are partial indexes: without their WHERE they would cover,
+// or keep unique, rows they are not meant for.
+std::vector<Index> IndexesOf(sqlite3* db, const Table& table) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT m.name, l.\"unique\", l.origin, x.name, x.\"desc\", x.coll "
+                         "FROM sqlite_schema AS m "
+                         "JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+                         "JOIN pragma_index_xinfo(m.name) AS x "
+                         "WHERE m.type = 'index' AND m.tbl_name = ?1 AND l.origin <> 'pk' "
+                         "AND l.partial = 0 AND x.\"key\" = 1 ORDER BY m.rowid, x.seqno",
+                         -1, &raw, nullptr) != SQLITE_OK)
+    detail::ThrowEngineError(db, table.name);
+  detail::StatementPtr rows(raw);
+  detail::BindValue(raw, 1, table.name, table.name);
+  std::vector<Index> indexes;
+  // One row per key: a new name starts the next index.
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const QString name = ColumnText(raw, 0);
+    if (indexes.empty() || indexes.back().name != name)
+      indexes.push_back({name, sqlite3_column_int(raw, 1) != 0, ColumnText(raw, 2) == u"u", {}});
+    indexes.back().keys.push_back(
+        {ColumnText(raw, 3), sqlite3_column_int(raw, 4) != 0, ColumnText(raw, 5)});
+  }
+  return indexes;
+}
+
+// CREATE INDEX for the server, without the final ';'. Empty when a key is no column of the
+// server's table (an expression, a generated column).
+QString CreateIndex(const Table& table, const Index& index) {
+  QStringList keys;
+  for (const Index::Key& key : index.keys) {
+    const auto column =
+        std::find_if(table.columns.begin(), table.columns.end(),
+                     [&key](const Table::Column& c) { return c.name == key.column; });
+    if (column == table.columns.end()) return QString();
+    QString text = Name(column->name);
+    // A key takes its column's collation unless the index names another. Types other than text
+    // come out the same under any collation, so they never get the clause.
+    if (ColumnType(column->declared, key.collation) !=
+        ColumnType(column->declared, column->collation))
+      text += u' ' + TextCollation(key.collation);
+    // NULL sorts below every value in SQLite; the server's defaults are the other way round.
+    text += key.descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    keys << text;
+  }
+  QString text =
+      index.unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+  // The server picks a name for a constraint's index.
+  if (!index.constraint) text += Name(index.name) + u' ';
+  return text + QStringLiteral("ON ") + Name(table.name) + QStringLiteral(" (") +
+         keys.join(QStringLiteral(", ")) + u')';
+}
+
+}  // namespace
 
 Schema SchemaFromSqlite(const QString& sqliteScript) {
   sqlite3* raw = nullptr;
@@ -225,6 +305,10 @@
   for (const Table& table : TablesOf(raw)) {
     schema.tables << table.name;
     create << CreateTable(table) + u';';
+    for (const Index& index : IndexesOf(raw, table)) {
+      const QString text = CreateIndex(table, index);
+      if (!text.isEmpty()) create << text + u';';
+    }
   }
   // The catalog reads the same in-memory database, so view translation sees the tables' declared
   // columns.
@@ -245,6 +329,7 @@
   // the tables.
   for (auto it = schema.views.crbegin(); it != schema.views.crend(); ++it)
     drops << QStringLiteral("DROP VIEW IF EXISTS %1 CASCADE;").arg(Name(*it));
+  // Dropping a table drops its indexes, so they need no statement of their own.
   for (const QString& table : schema.tables)
     drops << QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE;").arg(Name(table));
   schema.drop = drops.join(u'\n') + u'\n';
